When the low-level hook misses the release of the middle button, for example because the system drops that event or removes the hook for a while, the controller goes on treating the button as held. Later pointer moves can then scroll a window with no button pressed, and a new press can inherit the old pan. A missed release should end the pan at the next move or press.

`LowLevelMouseProc` keeps its own idea of the middle button in `s_fMiddleHeld`. A `WM_MBUTTONDOWN` sets it, and only a `WM_MBUTTONUP` clears it there. The hook is not guaranteed to see both, because the system can drop an event or remove a low-level hook that answers late. If the release is the lost event, the flag stays true until another release arrives. Moves are handed on only while the button counts as held, so every plain move after that looks like part of a pan. The pan's own timer step probably notices that the button is up and ends the pan, but as long as the flag stays true the next move can start another one.

The callback is the right place to notice this, since it owns the flag and sees each move in order. When a move arrives while `s_fMiddleHeld` is true, I ask `KeyHeld(VK_MBUTTON)`. The system updates the key state once the hooks have answered an event, so at a move the state already includes the press that came before it. If the button is up, I treat the event as the missing `WM_MBUTTONUP`: the existing branch clears the flag, and the serving thread gets an ordinary release, which calls `EndPan`. Clearing the flag from the serving thread instead would race with a fresh press, which could set it to true between the key query and the write. The query costs one `GetAsyncKeyState` call, made only for moves while the flag is set, so the callback stays short.

One case remains: the release is lost and the next event is a press, with no move in between. The callback then has nothing to correct, because the flag is rightly true again, but the serving thread may still hold an active pan with the old anchor. So `ServeLowLevelMouse` ends any running pan when it takes a `WM_MBUTTONDOWN`, before it looks at which window receives the press. Calling `EndPan` with no pan running should be harmless, since every release already calls it without checking.

Take a press, a drag, a lost release and then a move with the button up. Today `uMsg` stays `WM_MOUSEMOVE` and `s_fMiddleHeld` stays true, so the move is passed on as a pan move. With the check, `uMsg` becomes `WM_MBUTTONUP`, the flag becomes false, and later moves are no longer pan moves. In a normal drag `KeyHeld` returns true, so `uMsg` is unchanged. `CallNextHookEx` should still get the untouched `wParam`, because only the local `uMsg` changes, so other hooks see a move.

`KeyHeld` has to be defined before the callback, so I move it up unchanged. A test should withhold the release from the hook, then check that a move with the button up scrolls nothing and that a new press and drag pans from its own anchor. An ordinary drag and release must behave as before.

@@ -86,6 +86,11 @@
     return h ? GetProcAddress(h, name) : NULL;
 }
 
+static bool KeyHeld(int vk)
+{
+    return (GetAsyncKeyState(vk) & 0x8000) != 0;
+}
+
 static LRESULT CALLBACK LowLevelMouseProc(int nCode, WPARAM wParam, LPARAM lParam)
 {
     s_dwLastCall = GetTickCount();
@@ -93,6 +98,13 @@
         const MSLLHOOKSTRUCT* pInfo = reinterpret_cast<const MSLLHOOKSTRUCT*>(lParam);
         UINT uMsg = static_cast<UINT>(wParam);
         s_lPointer = static_cast<LONG>(MAKELONG(pInfo->pt.x, pInfo->pt.y));
+        // A move with the button up while it still counts as held: its
+        // release never came here (the system may drop an event, or remove
+        // the hook for a while), so the move is served as that release. The
+        // key state is current: the system brings it up to date once the
+        // hooks have answered, so it holds the press before this move.
+        if (uMsg == WM_MOUSEMOVE && s_fMiddleHeld && !KeyHeld(VK_MBUTTON))
+            uMsg = WM_MBUTTONUP;
         if (uMsg == WM_MBUTTONDOWN)
             s_fMiddleHeld = true;
         else if (uMsg == WM_MBUTTONUP)
@@ -184,11 +196,6 @@
     return kind;
 }
 
-static bool KeyHeld(int vk)
-{
-    return (GetAsyncKeyState(vk) & 0x8000) != 0;
-}
-
 // A thread's capture, focus and active windows (0: the foreground thread,
 // the one that gets the mouse's messages now); all NULL when unknown.
 static void ThreadInfo(DWORD idThread, GUITHREADINFO* gui)
@@ -337,6 +344,11 @@
         EndPan(&s_pan, kHost);
         return;
     }
+    // A press while a pan still runs: the release between them was missed.
+    // The old pan ends here, whatever window is pressed, so that its anchor
+    // does not carry over into the new one.
+    if (ev.message == WM_MBUTTONDOWN)
+        EndPan(&s_pan, kHost);
     // A notch or a press where the system recorded it, as the library takes
     // it from its message; a pan at the pointer's latest position.
     POINT ptEvent = {ev.x, ev.y};
